No check sends a query built from the Versions and VersionItems flags to a repository, so a built text that the graph refuses, or an item field that comes back wrong, would go unnoticed. Please cover that combination with the values of the items in both fixture versions. Queries given as text should keep naming their text when they fail.

The fixture's query helper accepts a query only as text. It wraps the string in QueryRepoParams{.QueryParam = {text}}, and a non-empty query text replaces whatever the flags would build. A test that wants the answer to a selection of flags therefore has to take the snapshot, call fixture.repo.Query, check the result and parse the JSON itself. The combination of Versions and VersionItems has no such test, although it selects more fields per item than a handwritten query usually does: type, hash, path, revision, stats and storage. Comparing the built text alone would not tell whether the graph accepts those field names or what it answers.

I give the helper a second overload that takes QueryRepoParams and holds the present body. The overload for text then only forwards to it. A separate copy of the body in the new test would also work, but it would repeat the snapshot lifetime rule that the comment in the helper explains. Calls with a string literal stay unambiguous, because a string does not convert to QueryRepoParams, which is a plain aggregate.

One thing would get lost by simply moving the body: today a failing query prints its text in front of the error message, and the shared body has no text to print. SCOPED_TRACE(text) in the forwarding overload keeps it in the output. It covers a little more than before, since a failure while the snapshot is read, or in the check for a single top-level key, now names the text as well. For a query such as "{ repo { nope } }", the present lines print the text, a colon and the message. The new lines print the message, with the text in the trace below it.

The new test compares the first version as a whole object, so it pins down that the items key appears beside date, message and hash and that nothing else does. For the second version it compares the full item list. Size and mtime follow from the revision: dir/c.txt at revision 3 must give size 300 and mtime 1600000000003, and dir/d.txt at revision 4 must give 400 and 1600000000004. dir/d.txt shares the hash h1.txt with a.txt, so a lookup that confused items by hash would show up here. The items have no storage, and I expect an empty array for it, not null.

I write the keys in the order in which I expect the built text to select them, so that the comparison holds even if the JSON type keeps insertion order. If the query fails, the helper returns a null Json. The size assertion then stops the test before it indexes into versions. Nothing outside the tests changes. I leave StatusItems alone, because its deltas probably contain absent parts whose form in the answer would have to be checked first.

@@ -81,13 +81,20 @@
     return taken.ok() ? std::move(*taken) : RepositorySnapshot{};
   }
 
-  // The data of a query that succeeds.
+  // The data of a query that is given as text and succeeds.
   Json query(const std::string& text) {
+    // Puts the text into the output of any check that fails below.
+    SCOPED_TRACE(text);
+    return query(QueryRepoParams{.QueryParam = {text}});
+  }
+
+  // The same for a selection of flags, whose text the builder makes.
+  Json query(const QueryRepoParams& params) {
     // The snapshot is a local of its own because the graph inside Query refers to it while the
     // text is executed.
     RepositorySnapshot taken = snapshot();
-    Result<std::string> result = fixture.repo.Query(taken, QueryRepoParams{.QueryParam = {text}});
-    EXPECT_TRUE(result.ok()) << text << ": " << result.error().Message();
+    Result<std::string> result = fixture.repo.Query(taken, params);
+    EXPECT_TRUE(result.ok()) << result.error().Message();
     if (!result.ok()) return Json();
     Json parsed = Json::parse(*result);
     // A successful answer has "data" as its single top-level key.
@@ -200,6 +207,28 @@
   // Parsing turns the escapes back into "<&>", so the comparison of the parsed message above
   // cannot show them; the raw text has to be searched.
   EXPECT_NE(text->find("second \\u003c\\u0026\\u003e"), std::string::npos) << *text;
+}
+
+// The built text names many fields of an item; the graph has to know them all and fill them.
+TEST_F(RepoQuery, BuiltQueryReadsTheVersionItems) {
+  // The keys stand in the order of the built text. Size and time follow from the revision, and an
+  // item written without storage has an empty list there.
+  auto item = [](const char* path, const char* hash, int64_t revision) {
+    return Json({{"type", "F"},
+                 {"hash", hash},
+                 {"path", path},
+                 {"revision", revision},
+                 {"stats", {{"size", 100 * revision}, {"mtime", 1600000000000 + revision}}},
+                 {"storage", Json::array()}});
+  };
+  Json versions = query(QueryRepoParams{.Versions = true, .VersionItems = true})["versions"];
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0], Json({{"date", 1700000000123},
+                               {"message", "first"},
+                               {"hash", kFirst},
+                               {"items", Json::array({item("a.txt", "h1.txt", 1)})}}));
+  EXPECT_EQ(versions[1]["items"], Json::array({item("a.txt", "h1.txt", 1), item("b.png", "h2.png", 2),
+                                               item("dir/c.txt", "h3.txt", 3), item("dir/d.txt", "h1.txt", 4)}));
 }
 
 // A where argument narrows the items to one at most, even when several match.
